The mail list benchmarks run on one list size, the full list of 65534 records. Their times therefore cannot show which part of an operation grows with the list and which part is a fixed cost, and they say nothing about the much shorter lists that people also keep. Please have the open, load, sorted insert and delete benchmarks each run on a list of 1000 records as well as on the full one, with the size shown in the benchmark name as `records:1000` or `records:65534`. The full-list work stays as it is, but exact-name filters will need the new suffix.

Every benchmark here works on the same file, `BENCH.ML`, which `write_full_list` writes from the string that `full_list` returns. The size is fixed in `record_total`, which equals `max_record_count`, so a run gives one time per operation. From one time I cannot separate what scales with the list, such as scanning or copying records, from what an operation costs on any list, such as opening and creating files. A second, much smaller size gives that comparison, and 1000 records also stands for an ordinary list.

Google Benchmark already has a mechanism for this: an argument per run, which also appears in the reported name. I prefer it to an environment variable that replaces `record_total`, because two sizes would then report under identical names and need two separate runs. Copying each function for a small list would duplicate the timing loops. The four registrations share one `list_sizes` helper, so a further size is a single extra `Arg`. It is a generic lambda, so it does not have to name the library's internal benchmark class, and it converts to what `Apply` expects.

The small list does not need a builder of its own. The records are equally long, because their numbers are zero-padded, so the first records of the full text already form a valid shorter list. The full text has a line end between records but none after the last. Adding those 2 bytes to its size and dividing by `record_total` gives the length of a record with its line end. The prefix then has to drop the line end after its own last record, so that the short file ends like the full one. By my count a record with its line end takes 79 bytes, so 1000 records give 78998 bytes. For 65534 records the formula returns exactly the size of the full string, so the full file keeps its bytes.

The setup has to change more than its signature suggests. Today `set_up` returns at once when `start_bench_home` reports that the directory exists, so only the first benchmark writes the list there. With two sizes, that would leave a run of 65534 records working on a file of 1000. The new `set_up` names the list once, but writes the file of the requested size on every call. This happens before the timing loop, so it costs some wall time but does not enter the measured time.

Because each run now prepares its own file, the insert and delete benchmarks no longer need to restore the full list when they finish. The insert benchmark did rely on that final write to close any open list file, so it now calls `close_mail_list_file` itself. The delete benchmark already makes that call.

The positions must follow the size too. The insert uses the fixed name `NAME 32767 NEW`, which on a list of 1000 records would sort after all of them and so measure an insert at the end. Formatting `records / 2` into the name gives `NAME 00500 NEW` for 1000 records and still `NAME 32767 NEW` for 65534. Likewise, the delete now removes record 500 of 1000, and still record 32767 of 65534. The load asks for record `records`, which is the last one in either case, whereas asking for `record_total` on the short list would find nothing.

`load_record` and `delete_record` take a `uint16_t`, and both sizes fit that type, so `set_up` returns the count as one. The division promotes to `int`, which is why the delete casts its result back.

The visible consequence is in the names: `open_mail_list_bench` becomes `open_mail_list_bench/records:1000` and `open_mail_list_bench/records:65534`. A filter that matches part of the name keeps working, while an exact match or a stored baseline needs the suffix. The `records` counter of the open benchmark is the natural check, since it should equal the number in the name for both sizes. Running the delete benchmark alone, and the sizes in either order, should confirm that no run depends on the file an earlier one left.

@@ -1,4 +1,4 @@
-// The mail list operations on a full list: 65534 records of about 80 bytes each.
+// The mail list operations on a small and on a full list: 1000 and 65534 records of about 80 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int record_total = max_record_count;
+constexpr int small_record_total = 1000;
+
+// Runs a benchmark once per list size; the size is its argument and part of its name.
+constexpr auto list_sizes = [](auto* bench) {
+    bench->ArgName("records")->Arg(small_record_total)->Arg(record_total);
+};
 
 // The program directory of the run, removed at the end.
 
@@ -42,23 +48,30 @@
     return list;
 }
 
-void write_full_list() {
+// Writes the first `records` records of the full list.
+void write_list(size_t records) {
     // Closes any open list file before the file is created again.
     close_mail_list_file();
+    // The records are equally long; the line end after the last one written is left out, so a
+    // shorter list ends on a ZIP line too.
+    constexpr size_t line_end = 2;
+    const size_t record_size = (full_list().size() + line_end) / record_total;
     auto out = platform::OutputFile::create(bench_home() + "BENCH.ML");
-    out->write(full_list().data(), full_list().size());
+    out->write(full_list().data(), records * record_size - line_end);
     out->finish();
 }
 
-void set_up() {
-    if (!start_bench_home()) return;
-    // Names the same file that write_full_list writes.
-    std::strcpy(setup.mail_list_name, "BENCH.ML");
-    write_full_list();
+// Writes the list of the size that the benchmark's argument asks for; returns that size.
+uint16_t set_up(const benchmark::State& state) {
+    // Names the same file that write_list writes.
+    if (start_bench_home()) std::strcpy(setup.mail_list_name, "BENCH.ML");
+    const auto records = static_cast<uint16_t>(state.range(0));
+    write_list(records);
+    return records;
 }
 
 void open_mail_list_bench(benchmark::State& state) {
-    set_up();
+    set_up(state);
     for (auto _ : state) {
         // Closing first makes each timed call a full open.
         close_mail_list_file();
@@ -68,48 +81,46 @@
     state.counters["records"] = record_count;
     close_mail_list_file();
 }
-BENCHMARK(open_mail_list_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_mail_list_bench)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 void load_last_record_bench(benchmark::State& state) {
-    set_up();
+    const uint16_t records = set_up(state);
     open_mail_list();
-    // Records count from 1, so record_total is the last one.
-    for (auto _ : state) benchmark::DoNotOptimize(load_record(record_total));
+    // Records count from 1, so the number of records is also the number of the last one.
+    for (auto _ : state) benchmark::DoNotOptimize(load_record(records));
     close_mail_list_file();
 }
-BENCHMARK(load_last_record_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_last_record_bench)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 void insert_sorted_middle_bench(benchmark::State& state) {
-    set_up();
+    const uint16_t records = set_up(state);
     for (auto _ : state) {
         // The list is rewritten untimed, so each insert starts from the same file; the cleared
         // address leaves only two lines in the new record.
         state.PauseTiming();
-        write_full_list();
+        write_list(records);
         std::memset(setup.dest_address, 0, sizeof setup.dest_address);
-        std::strcpy(setup.dest_address[0], "NAME 32767 NEW");
+        std::snprintf(setup.dest_address[0], address_line_size, "NAME %05d NEW", records / 2);
         std::strcpy(setup.dest_address[1], "1 New Road");
         state.ResumeTiming();
         insert_record_sorted();
     }
-    // Leaves the unchanged list for the benchmarks that follow.
-    write_full_list();
+    close_mail_list_file();
 }
-BENCHMARK(insert_sorted_middle_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_sorted_middle_bench)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 void delete_middle_bench(benchmark::State& state) {
-    set_up();
+    const uint16_t records = set_up(state);
     for (auto _ : state) {
         state.PauseTiming();
-        write_full_list();
+        write_list(records);
         open_mail_list();
         state.ResumeTiming();
-        // Record 32767 of 65534.
-        delete_record(record_total / 2);
+        // Record 500 of 1000, or 32767 of 65534.
+        delete_record(static_cast<uint16_t>(records / 2));
     }
     close_mail_list_file();
-    write_full_list();
 }
-BENCHMARK(delete_middle_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_middle_bench)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
